TiledPieces takes maxPieces, but the tiles it returns can outnumber that limit. A rect that is one tile high and 100 tiles wide, with a limit of 25, comes back as 50 pieces. A 25 by 15 rect with 10-unit tiles and a limit of 4 still gives 6. Callers should be able to rely on the limit when they budget quads, so the result must hold at most maxPieces tiles, with values below 1 still counting as 1. Tiles should keep their proportions and grow little more than the limit requires. Grids that already fit must keep their tile size.

TiledPieces estimates how many tiles it needs as the product of two ceilings, one for each axis. When that product is above the limit, it multiplies tileW and tileH by the square root of the excess. The walk then steps through the rect with the new tile size, and nothing checks afterwards how many tiles the grown size really produces. The growth step is therefore a good guess, but maxPieces is not a limit that a caller can depend on.

The square root is right only when both axes lose tiles at the same rate and the counts come out whole. A strip breaks the first condition. For a 100 by 1 rect with 1-unit tiles and a limit of 25, needed is 100 and the growth is 2. The tiles become 2 by 2, but the single row cannot become less than one row, so the walk still produces 50 pieces. The longer the strip is relative to the limit, the larger the overshoot becomes.

Rounding breaks the second condition even for ordinary rects. With a 25 by 15 rect, 10-unit tiles and a limit of 4, the estimate is 3 times 2, which is 6, and the growth is the square root of 1.5, about 1.22. Tiles of about 12.2 units still need three columns and two rows, so the result holds 6 pieces, exactly as if no growth had happened. A growth of about 1.25 would be enough, because two tiles of 12.5 units cover the width of 25.

I want to keep the square root as the first candidate, because it gives the right answer for the case its comment describes: a 64 by 64 grid against 1024 becomes 32 by 32. If the grid fits without growth, the factor is 1, and if the square root is enough, it is used unchanged. Only a grid that is still too large after that needs more work, so the tile size moves only where the limit is exceeded today.

For the remaining cases I bisect between the square root, which is known to be too small, and a growth that is certain to fit. Twice the larger of the two tile counts is such an upper bound, since one tile of that size covers the rect on both axes and the limit is at least 1. The number of tiles never rises as the growth rises, so bisection is valid, and returning the upper end means that the returned factor has passed the check. For the 100 by 1 strip the search starts with 2 and 200 and settles at about 4, which gives 25 pieces. With 24 halvings the leftover interval is tiny compared with the result for limits around the default of 1024.

There are simpler alternatives, but each has a flaw. Applying the square root repeatedly would approach the limit in ever smaller steps, and for a very large limit the float factor could round to 1 and never finish. Growing only the long axis of a strip would meet the limit with less growth, but it would stretch the picture, whereas today both sides grow by the same factor. Stopping the walk once the limit is reached would leave part of the rect bare.

The count and the walk must also agree, otherwise a checked count proves little. Today the estimate divides the full length by the tile size, while the loops stop 1e-4 before the edge and build up their position by repeated addition, so a long row can drift and gain an extra sliver. I give both the same margin, kSliver, and let the loops run over the computed number of rows and columns, with each position obtained by multiplying the index. Positions in a long grid with fractional tile sizes may therefore differ from today's in the last bits. A rect that exceeds a whole number of tiles by less than the margin also no longer counts an extra row or column towards the limit.

Two small cases follow from that margin. A rect no wider or higher than kSliver should return early, because the counts would otherwise be zero or negative, and two negative counts would multiply to a positive number. The loops today also stop at once for such a rect, so the result remains empty. Inside the loops I still compare the remaining length with kSliver, because the count and the position round separately and, at large coordinates, the last index may land on the edge.

One consequence for strips is worth stating. A 4 by 4 tile in a rect of height 1 gives a v of 0.25, so each piece shows the top quarter of the picture. The present growth already does this with a v of 0.5, and it is the price of keeping the proportions. The image widget calls TiledPieces without a limit of its own, so it gets the default of 1024 and changes only when a grid overshoots that number.

Tests should pin the strip at no more than 25 pieces and the 25 by 15 rect with a limit of 4 at exactly 4. A limit of 1 or 0 for the same rect should give a single piece, where the square root alone leaves two. The existing check of a 1000 by 1000 rect with a limit of 100 allows up to 121 pieces, and it could be tightened to 100. A 25 by 15 rect without a tight limit should still give six tiles of 10 units, cut at the right and bottom.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into quads, each pairing a target rect with the part of the texture it shows.
  * SlicedPieces splits the two axes separately with Split and crosses the bands into at most nine
- * quads, while TiledPieces walks right and down from the top-left corner. A picture size or pixel
- * scale of zero or less gives an empty list.
+ * quads, while TiledPieces walks right and down from the top-left corner, with tiles grown until
+ * the limit on their number holds. A picture size or pixel scale of zero or less gives an empty
+ * list.
  */
 #include "engine/widgets/ImagePieces.h"
 
@@ -11,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// A remainder of this length or less gets no tile of its own, as it is most likely rounding error.
+constexpr float kSliver = 1e-4f;
+
+// Halvings of the search interval in TileGrowth, about as many as a float has bits of precision.
+constexpr int kGrowthSteps = 24;
 
 // Positions of the three bands along one axis, with their texture coordinates.
 struct Bands {
@@ -32,6 +39,41 @@
     }
     return {{start, start + lowUnits, start + length - highUnits, start + length},
             {0, std::max(0.0f, low) / picture, 1 - std::max(0.0f, high) / picture, 1}};
+}
+
+// Number of tiles that cover `length`, including a cut one at the end.
+float TileCount(float length, float tile) {
+    return std::ceil((length - kSliver) / tile);
+}
+
+// Factor for both sides of a tile with which at most `limit` tiles cover the rect; 1 when the
+// tiles fit as they are.
+float TileGrowth(const Rect& rect, float tileW, float tileH, float limit) {
+    const auto needed = [&](float grow) {
+        return TileCount(rect.w, tileW * grow) * TileCount(rect.h, tileH * grow);
+    };
+    if (needed(1) <= limit) {
+        return 1;
+    }
+    // The square root of the excess is often enough: a 64 by 64 grid against a limit of 1024
+    // gives 2, so it becomes 32 by 32.
+    float low = std::sqrt(needed(1) / limit);
+    if (needed(low) <= limit) {
+        return low;
+    }
+    // It falls short when cut tiles round the counts up, or when one side is down to a single
+    // tile: 100 by 1 against a limit of 25 gives 2, which leaves 50 by 1. At the upper bound one
+    // tile covers the whole rect, so `high` always fits.
+    float high = 2 * std::max(TileCount(rect.w, tileW), TileCount(rect.h, tileH));
+    for (int step = 0; step < kGrowthSteps; ++step) {
+        const float middle = (low + high) / 2;
+        if (needed(middle) <= limit) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
 }
 
 }  // namespace
@@ -64,26 +106,33 @@
 
 std::vector<ImagePiece> TiledPieces(const Rect& rect, Vec2 pictureSize, float pixelsPerUnit, int maxPieces) {
     std::vector<ImagePiece> pieces;
-    if (pictureSize.x <= 0 || pictureSize.y <= 0 || pixelsPerUnit <= 0 || rect.w <= 0 || rect.h <= 0) {
+    if (pictureSize.x <= 0 || pictureSize.y <= 0 || pixelsPerUnit <= 0 || rect.w <= kSliver ||
+        rect.h <= kSliver) {
         return pieces;
     }
     float tileW = pictureSize.x / pixelsPerUnit;
     float tileH = pictureSize.y / pixelsPerUnit;
-    const float needed = std::ceil(rect.w / tileW) * std::ceil(rect.h / tileH);
-    if (needed > static_cast<float>(std::max(1, maxPieces))) {
-        // Each side grows by the square root of the excess: a 64 by 64 grid against a limit of
-        // 1024 gives 2, so it becomes 32 by 32.
-        const float grow = std::sqrt(needed / static_cast<float>(std::max(1, maxPieces)));
-        tileW *= grow;
-        tileH *= grow;
-    }
+    const float grow = TileGrowth(rect, tileW, tileH, static_cast<float>(std::max(1, maxPieces)));
+    tileW *= grow;
+    tileH *= grow;
+    const int columns = static_cast<int>(TileCount(rect.w, tileW));
+    const int rows = static_cast<int>(TileCount(rect.h, tileH));
+    const float right = rect.x + rect.w;
     const float top = rect.y + rect.h;
-    // The small margin stops rounding error from adding a sliver of a row; the column loop does
-    // the same.
-    for (float y = top; y > rect.y + 1e-4f; y -= tileH) {
+    for (int row = 0; row < rows; ++row) {
+        const float y = top - static_cast<float>(row) * tileH;
+        // Count and position round separately, so the last row may start at the bottom edge; the
+        // column loop checks the same.
+        if (y - rect.y <= kSliver) {
+            break;
+        }
         const float h = std::min(tileH, y - rect.y);
-        for (float x = rect.x; x < rect.x + rect.w - 1e-4f; x += tileW) {
-            const float w = std::min(tileW, rect.x + rect.w - x);
+        for (int col = 0; col < columns; ++col) {
+            const float x = rect.x + static_cast<float>(col) * tileW;
+            if (right - x <= kSliver) {
+                break;
+            }
+            const float w = std::min(tileW, right - x);
             const float u = w / tileW;
             const float v = h / tileH;
             // A cut tile keeps the picture's top and left. As v runs upwards, a tile of half
